Check the device's whole conversation with a client on a loopback connection

The loopback test only checks that an analog report arrives. Button changes and output requests are never exercised over a real client link, so a fault in how they cross the connection would go unnoticed. We want tests in which a loopback client sees button presses and releases, each once and in order, and in which its sensitivity and rumble requests, including a multi-channel request, reach the remote. The existing analog checks must stay as they are, and tests should no longer have to run the loopback client by hand.

The loopback test is the one that opens a client by network name, with the address built from `vrpn_server_listen_port(conn)`. It makes a single `vrpn_Analog_Remote`, collects its reports and checks the channels and the stamp of the first one. So of the three things the device does for a client, which are analog channels, buttons and output requests, this test takes only the first across a real link.

That gap matters because local delivery and a peer link are different paths. On the server's own connection, `pack_message` calls the handlers during the call. A peer's message is encoded, written to a socket, read in `mainloop` and dispatched with ids that were translated from the other side. Button changes and change requests can therefore work locally and still fail for a client in another process.

The present test also shows why nobody extends it cheaply. The client is a local variable and `turn` runs only the fixture's own objects, so both waits have to call `client.mainloop()` inside their conditions. With three remotes, each new test would repeat the naming, the handler registration, the wait for the link and those extra calls.

I therefore want one small type, `LoopbackClient`, that holds an analog, a button and an analog output remote for the same name, plus the vectors that collect what arrives. `vrpn_Connection.h` says that devices naming the same location share one connection, so the three remotes use a single link, just as a real client program would.

The fixture then owns the client through a `std::unique_ptr` that is empty by default. `turn` runs the client when there is one, so `until` works unchanged for loopback tests, while a test that never opens one behaves as before. The alternative is to pass an extra callable to `until`, but then every loopback test would still have to remember it in every wait.

Opening the client belongs in a helper, `connectLoopback`, beside `connectRemote`. It must run after the device exists, because `until` turns `dev`. It waits for `loopback->connected()` and also for `conn->connected()`. The present test asks only the client side. Asking the server as well means that the peer is counted on both ends before a test sends something that is reported only once.

Teardown needs care about order. The fixture deletes `conn` at the end of `TearDown`, and the client should be gone by then, as it is today when it is a local of the test body. Resetting `loopback` first keeps that order. Inside `LoopbackClient` I declare the vectors before the remotes, so the remotes that point at them are destroyed first.

The existing analog test keeps its name and all its checks. Its sample has 0.5 in channel 0, 100, 200 and 2 in the first spot, and stamp 77. Today the client receives that as its first report, and the checks read 0.5, 2, -1 in channel 7, and 77. With the shared client, `got` becomes a reference to `loopback->reports`, and the same values are expected from the same push. The remark that `turn` does not know about the client stops being true, so it has to go.

For buttons I want releases as well as presses, because a client that misses a release believes that the button is still held. I use Home and plus. The remote's word has Home at 0x0080 and plus at 0x1000, and with reordering on, which is the default of `makeScripted`, they are buttons 0 and 6.

The sequence changes one button at a time. The word 0x0080 should give (0, 1), then 0x1080 gives (6, 1), then 0x1000 gives (0, 0), and finally 0 gives (6, 0). Waiting for each change before pushing the next sample fixes the order without assuming how the device orders two buttons that change in one sample. Channel 95 goes up by one each time, so every sample also differs in a channel, and the test does not depend on how a sample with unchanged channels is treated.

After the last step the test should turn the loop a few more times and then count exactly four changes. Otherwise a repeated message for a button that is still held could arrive late and go unseen. In the third step plus stays down, so a repeated (6, 1) is the kind of mistake that the exact count and the comparison with the latest change would reveal.

For requests, the scripted remote already records what it was asked to do, so the strongest check is its whole log. I wait until the sensitivity is 3, the level in force at the start, copy the log, and append what the client's requests should add: "sensitivity 4", "rumble 1" and "rumble 0". A request for 4.9 on channel 1 must arrive as level 4, because the value is cut to a whole level. That also shows that a fractional double survives the trip.

The last request is a multi-channel one with 0.0, 5.0 and 2.0. Its payload is laid out differently from that of a single-channel request, so it deserves its own trip over the link. Only the first value is meant to apply, to the rumble, so the rumble goes off and the level stays at 4. If the 5.0 were applied as well, a line for level 5 would show up in the log, and a few more turns before the comparison give it time to do so.

I leave malformed requests from a peer out of this. A handler that returns non-zero makes the connection drop the peer's link, so the right expectation depends on what the device returns for a bad payload, which would have to be checked first. The cases I add rest on behaviour that the VRPN headers describe and on values that the scripted remote records, so they should hold for the program as it stands.

@@ -39,6 +39,35 @@
   s.time.tv_usec = usec;
   return s;
 }
+
+// A client that reaches the device through a connection of its own, as another program would. The
+// three remotes name the same location, so VRPN gives them one shared link.
+struct LoopbackClient {
+  // Declared before the remotes, so they outlive the handlers that write to them.
+  std::vector<vrpn_ANALOGCB> reports;
+  std::vector<std::pair<int, int>> changes;  // button and state, in the order of arrival
+  vrpn_Analog_Remote analog;
+  vrpn_Button_Remote buttons;
+  vrpn_Analog_Output_Remote output;
+
+  explicit LoopbackClient(const std::string& name)
+      : analog(name.c_str()), buttons(name.c_str()), output(name.c_str()) {
+    // The lambdas capture nothing, so they convert to the plain function pointers VRPN wants; the
+    // vectors travel as user data.
+    analog.register_change_handler(&reports, [](void* v, const vrpn_ANALOGCB info) {
+      static_cast<std::vector<vrpn_ANALOGCB>*>(v)->push_back(info);
+    });
+    buttons.register_change_handler(&changes, [](void* v, const vrpn_BUTTONCB b) {
+      static_cast<std::vector<std::pair<int, int>>*>(v)->emplace_back(b.button, b.state);
+    });
+  }
+  bool connected() { return analog.connectionPtr() && analog.connectionPtr()->connected(); }
+  void mainloop() {
+    analog.mainloop();
+    buttons.mainloop();
+    output.mainloop();
+  }
+};
 
 // Runs a device, its VRPN clients and the server connection in one thread, while the device talks
 // to its backend on a thread of its own. Tests therefore change the remote first and then turn the
@@ -51,6 +80,8 @@
   std::unique_ptr<vrpn_WiiMote> dev;
   std::unique_ptr<vrpn_Analog_Remote> analog;
   std::unique_ptr<vrpn_Analog_Output_Remote> output;
+  // Empty unless a test calls connectLoopback.
+  std::unique_ptr<LoopbackClient> loopback;
   std::vector<vrpn_ANALOGCB> reports;
 
   // Static because VRPN takes a plain function pointer; the fixture comes back through the user
@@ -67,6 +98,7 @@
   void TearDown() override {
     // The clients and the device use the connection, so they go before it is deleted. The device's
     // destructor also ends its thread.
+    loopback.reset();
     output.reset();
     analog.reset();
     dev.reset();
@@ -91,6 +123,7 @@
     dev->mainloop();
     analog->mainloop();
     output->mainloop();
+    if (loopback) loopback->mainloop();
     conn->mainloop();
   }
   // Turns the main loop until `done` holds; false after 10 s (a hang guard,
@@ -112,6 +145,13 @@
     // The connection is made on the device's thread, so it is not there yet when setPresent
     // returns. A failed ASSERT in this helper leaves the helper, not the calling test.
     ASSERT_TRUE(until([&] { return dev->isValid(); }));
+  }
+  // Needs the device, since until turns it. Both ends must count the link as up, so that whatever
+  // is sent next goes to this client too.
+  void connectLoopback() {
+    loopback = std::make_unique<LoopbackClient>("WiiMote0@tcp://127.0.0.1:" +
+                                                std::to_string(vrpn_server_listen_port(conn)));
+    ASSERT_TRUE(until([&] { return loopback->connected() && conn->connected(); }));
   }
   // Pushes a sample and a marker sample after it; returns once the marker's
   // report arrived, so that everything before it has been published.
@@ -186,32 +226,70 @@
 
 TEST_F(WiiMoteDevice, ReachesAClientOnALoopbackConnection) {
   makeScripted();
-  const std::string name = "WiiMote0@tcp://127.0.0.1:" + std::to_string(vrpn_server_listen_port(conn));
-  vrpn_Analog_Remote client(name.c_str());
-  std::vector<vrpn_ANALOGCB> got;
-  // The lambda captures nothing, so it converts to the plain function pointer VRPN wants; the
-  // vector travels as user data.
-  client.register_change_handler(&got, [](void* v, const vrpn_ANALOGCB info) {
-    static_cast<std::vector<vrpn_ANALOGCB>*>(v)->push_back(info);
-  });
   connectRemote();
   // Wait for the client before pushing. A report goes out just when a value changes, so a client
-  // that joined later would miss this one. Its own mainloop has to run here because turn does not
-  // know about it.
-  ASSERT_TRUE(until([&] {
-    client.mainloop();
-    return client.connectionPtr() && client.connectionPtr()->connected();
-  }));
+  // that joined later would miss this one.
+  connectLoopback();
+  const std::vector<vrpn_ANALOGCB>& got = loopback->reports;
   remote->push(sampleWith({{0, 0.5}, {4, 100}, {5, 200}, {6, 2}}, 77));
-  ASSERT_TRUE(until([&] {
-    client.mainloop();
-    return !got.empty();
-  }));
+  ASSERT_TRUE(until([&] { return !got.empty(); }));
   EXPECT_EQ(got[0].num_channel, 96);
   EXPECT_EQ(got[0].channel[0], 0.5);
   EXPECT_EQ(got[0].channel[6], 2);
   EXPECT_EQ(got[0].channel[7], -1);
   EXPECT_EQ(got[0].msg_time.tv_usec, 77);
+}
+
+TEST_F(WiiMoteDevice, PressesAndReleasesReachALoopbackClientOnceEachAndInOrder) {
+  makeScripted();
+  connectRemote();
+  connectLoopback();
+  // One button changes per step, so the order of the messages is known.
+  const struct {
+    std::uint16_t word;
+    int button;
+    int state;
+  } steps[] = {
+      {0x0080, 0, 1},           // Home pressed
+      {0x0080 | 0x1000, 6, 1},  // plus pressed, Home still held
+      {0x1000, 0, 0},           // Home released, plus still held
+      {0x0000, 6, 0},           // plus released
+  };
+  WiiMoteSample s = sampleWith({});
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    s.buttons = step.word;
+    s.channel[95] += 1;  // each sample differs in a channel too
+    remote->push(s);
+    ++sent;
+    ASSERT_TRUE(until([&] { return loopback->changes.size() >= sent; })) << "step " << sent;
+    EXPECT_EQ(loopback->changes.back(), std::make_pair(step.button, step.state)) << "step " << sent;
+  }
+  // Time for a wrongly repeated change to arrive.
+  for (int i = 0; i < 20; ++i) turn();
+  EXPECT_EQ(loopback->changes.size(), sent);
+}
+
+TEST_F(WiiMoteDevice, RequestsFromALoopbackClientReachTheRemote) {
+  makeScripted();
+  connectRemote();
+  connectLoopback();
+  // The level in force at the start must be in the log before the log is copied.
+  ASSERT_TRUE(until([&] { return remote->sensitivity() == 3; }));
+  std::vector<std::string> want = remote->log();
+  for (const char* line : {"sensitivity 4", "rumble 1", "rumble 0"}) want.push_back(line);
+
+  EXPECT_TRUE(loopback->output.request_change_channel_value(1, 4.9));
+  ASSERT_TRUE(until([&] { return remote->sensitivity() == 4; }));
+  EXPECT_TRUE(loopback->output.request_change_channel_value(0, 1.0));
+  ASSERT_TRUE(until([&] { return remote->rumble(); }));
+  // Only the first value applies, to the rumble; the 5.0 must not become the sensitivity.
+  double values[3] = {0.0, 5.0, 2.0};
+  EXPECT_TRUE(loopback->output.request_change_channels(3, values));
+  ASSERT_TRUE(until([&] { return !remote->rumble(); }));
+  for (int i = 0; i < 20; ++i) turn();
+  EXPECT_EQ(remote->log(), want);
+  EXPECT_EQ(dev->sensitivityLevel(), 4);
 }
 
 TEST_F(WiiMoteDevice, ButtonsAreReorderedWhenAsked) {
